The null-platform tests leave parts of the sensing layer unchecked when a machine has no sources. The thermal engine and the sensor provider are covered only on their default sources, so passing null sources in explicitly goes untested. Process lookups by identifier, the sustained-pressure part of the context and the raw CPU tick snapshot are not checked either. Context, processes and machine load also share one test, so a failing test name does not say which is broken. Please cover these cases, including repeated engine samples, and give each of those three subjects its own test.

The purpose of these tests is to show that the sensing classes report absence when the platform offers nothing. The header comment says that the first test leaves the sources to default arguments and the other two pass the null objects in. The sensor provider is only ever default-constructed, as in `ExperimentalSensorTemperatureProvider().readTemperatures().empty()`. That check depends on which sources the process has installed, so it says nothing about the constructor that takes an event system.

The second weakness is the shape of the last test. `ContextConsumersAndMachineLoadAreUnavailable` builds a context engine, a process provider and a CPU usage monitor that have nothing to do with each other. The checks are `EXPECT_` macros, so a failure in one does not hide the others. The reported test name still covers three subjects, and a reader has to go to the line number to learn which one broke. Splitting the test along those subjects keeps the existing checks and gives each a name that points at its source.

For the sensors, I construct the provider over a `NullTemperatureEventSystem` and read it in both ways it offers. `readTemperatures()` must be empty, and so must `readHIDTemperatures` when it is asked for the temperature event type, its level field and the chip sensor matching. I use the named constants from `platform/TemperatureServices.h` instead of repeating their numbers, and I include that header directly because the test now relies on its names. The null system returns a null client, so these calls pin down that a missing client yields an empty list.

For the engine, I pass in a `SystemThermalStateProvider` built over the null thermal state and a pressure reader on a null notify source. One sample is not enough here, because the engine keeps the previous score and compares the next sample with it. I therefore sample twice, first with the experimental sensors on and then with them off. Both scores must have an unavailable system state, an unavailable pressure level and no temperature. After each sample `previousScore()` must equal the score just returned, and it must be absent before the first sample and after `reset()`.

I considered asserting the numeric score, the level or the trend of the second sample as well. Those values come from the scoring rules, which have their own purpose and probably their own tests. Pinning them here would make a null-platform test fail whenever the scoring is tuned, although absence would still be reported correctly. The state, the pressure level and the temperature are the fields that tell a caller that nothing was measured, so I limit the checks to those.

The pressure reader test currently stops after the two unavailable fields of `currentReading()`. I add that the reading carries no temperatures, and that the log is still empty after the provider has gone through the reader. The earlier log check covers only the single direct read. A source that is merely absent should not start writing lines once a provider polls it repeatedly, and the later check covers exactly that.

The context snapshot has two more fields that the present test ignores. With `std::nullopt` as the score there is no stretch of pressure to time, so `sustainedPressure` must equal `SustainedThermalPressureSnapshot::inactive`. That comparison is valid because the engine is configured with the default minimum level, which is serious, the same threshold that the inactive value holds. I also check `measuredAt`, because a snapshot with nothing in it must still have the moment passed in, not the start of 1970. I compare seconds through `secondsSince1970`, so a failure prints plain numbers.

For processes, the present code checks only that `readings(now)` is empty. I add the identifier list and the two lookups for a caller that already holds an identifier: `reading(1, now)` and `executablePath(1)` must both be absent. The time conversion deserves a check too, because the null table's ratio is 0 over 0. `cpuTimeNanoseconds(300, 200, processes.machTimebase())` must give 500, the plain sum. The general `scaledTime` helper returns 0 for a zero denominator, so a provider that relied on it alone would turn real CPU time into 0. That is the kind of made-up value these tests exist to catch.

For machine load, the monitor is sampled at `now` and must return nothing. A monitor with a working source also returns nothing on its first sample, so a failure there does not separate the provider from the monitor. I keep the provider in a local called `ticks` and check that `ticks->snapshot(now)` has no value before handing it to the monitor. The monitor checks that follow then run as they do today. If the provider ever invents a snapshot, its own check fails first and shows where the value comes from.

Object lifetime needs some care in the engine test. The reader holds references to its source and log, and the thermal provider and the sensor provider keep pointers to theirs. I declare all of these before the engine, so they outlive it. The header comment also has to change, because it counts "the other two" tests and that count no longer holds.

@@ -3,13 +3,14 @@
  * of a made-up value. Thermal state, displays and power come back as unavailable, process readings
  * come back empty, and temperature and machine load come back as nullopt. Control runs from each
  * test through a provider or engine into a null object and back, with no state shared between the
- * tests. The first test leaves the sources to default arguments, while the other two pass the null
- * objects in.
+ * tests. The first test leaves the sources to default arguments, while the others pass the null
+ * objects in, with one test for each kind of source or consumer.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "platform/TemperatureServices.h"
 #include "platform/null/NullApplicationDirectory.h"
 #include "platform/null/NullDisplayList.h"
 #include "platform/null/NullHostCPUStatistics.h"
@@ -49,6 +50,39 @@
     EXPECT_TRUE(ExperimentalSensorTemperatureProvider().readTemperatures().empty());
 }
 
+TEST(NullPlatform, TemperatureProviderOverANullEventSystemFindsNoSensor) {
+    const NullTemperatureEventSystem events;
+    ExperimentalSensorTemperatureProvider sensors(events);
+    EXPECT_TRUE(sensors.readTemperatures().empty());
+    EXPECT_TRUE(sensors
+                    .readHIDTemperatures(temperatureEventType, temperatureLevelField,
+                                         temperatureSensorMatching.primaryUsagePage,
+                                         temperatureSensorMatching.primaryUsage)
+                    .empty());
+}
+
+TEST(NullPlatform, ThermalEngineOverNullSourcesStaysUnavailableAcrossSamples) {
+    NullNotifyStateSource source;
+    testing::RecordingSystemLog log;
+    DarwinThermalPressureReader reader(source, log);
+    const NullProcessThermalStateSource state;
+    const NullTemperatureEventSystem events;
+    ThermalEngine engine(std::make_shared<ExperimentalSensorTemperatureProvider>(events),
+                         SystemThermalStateProvider(state, reader));
+    EXPECT_FALSE(engine.previousScore().has_value());
+    // The second sample has a previous score to compare with, which must not fill in what the
+    // sources leave out.
+    for (const bool usesSensors : {true, false}) {
+        const ThermalScore score = engine.sample({usesSensors, ThermalTemperatureThresholds::defaultValue});
+        EXPECT_EQ(score.systemState(), SystemThermalState::unavailable);
+        EXPECT_EQ(score.pressureLevel(), ThermalPressureLevel::unavailable);
+        EXPECT_EQ(score.temperatureCelsius(), std::nullopt);
+        EXPECT_EQ(engine.previousScore(), score);
+    }
+    engine.reset();
+    EXPECT_FALSE(engine.previousScore().has_value());
+}
+
 TEST(NullPlatform, PressureReaderOverANullSourceReadsAndLogsNothing) {
     NullNotifyStateSource source;
     testing::RecordingSystemLog log;
@@ -63,9 +97,12 @@
     const SystemThermalStateProvider provider(state, reader);
     EXPECT_EQ(provider.currentReading().systemState, SystemThermalState::unavailable);
     EXPECT_EQ(provider.currentReading().pressureLevel, ThermalPressureLevel::unavailable);
+    EXPECT_TRUE(provider.currentReading().temperatures.empty());
+    // Polling through the provider stays as silent as the direct read.
+    EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(NullPlatform, ContextConsumersAndMachineLoadAreUnavailable) {
+TEST(NullPlatform, ContextOverNullSourcesIsUnavailableAndInactive) {
     SystemContextEngine context(std::make_shared<SystemDisplayContextProvider>(std::make_shared<NullDisplayList>()),
                                 std::make_shared<SystemPowerContextProvider>(
                                     std::make_shared<NullPowerSourceRegistry>(), std::make_shared<NullLowPowerMode>()),
@@ -74,13 +111,28 @@
     const SystemContextSnapshot snapshot = context.snapshot(std::nullopt, now);
     EXPECT_EQ(snapshot.displays, DisplayContextSnapshot::unavailable);
     EXPECT_EQ(snapshot.power, PowerContextSnapshot::unavailable);
+    // Without a score there is no stretch of pressure to time.
+    EXPECT_EQ(snapshot.sustainedPressure, SustainedThermalPressureSnapshot::inactive);
+    // A snapshot with nothing in it still tells when it was taken.
+    EXPECT_EQ(secondsSince1970(snapshot.measuredAt), secondsSince1970(now));
+}
 
+TEST(NullPlatform, ProcessProviderOverANullTableFindsNoProcess) {
     SystemProcessCPUProvider processes(std::make_shared<NullProcessTable>(),
                                        std::make_shared<NullApplicationDirectory>());
     EXPECT_TRUE(processes.readings(now).empty());
+    EXPECT_TRUE(processes.allProcessIdentifiers().empty());
+    // A caller that already holds an identifier gets nothing for it either.
+    EXPECT_FALSE(processes.reading(1, now).has_value());
+    EXPECT_EQ(processes.executablePath(1), std::nullopt);
+    // The null table's time ratio is unknown, and CPU time must then pass unscaled, not become 0.
+    EXPECT_EQ(SystemProcessCPUProvider::cpuTimeNanoseconds(300, 200, processes.machTimebase()), 500U);
+}
 
-    GlobalCPUUsageMonitor load(
-        std::make_shared<DarwinSystemCPUTimeProvider>(std::make_shared<NullHostCPUStatistics>()));
+TEST(NullPlatform, MachineLoadOverNullStatisticsIsAbsent) {
+    const auto ticks = std::make_shared<DarwinSystemCPUTimeProvider>(std::make_shared<NullHostCPUStatistics>());
+    EXPECT_FALSE(ticks->snapshot(now).has_value());
+    GlobalCPUUsageMonitor load(ticks);
     EXPECT_EQ(load.sample(now), std::nullopt);
     // The later call matters. A monitor that needs two counts to form a rate would return nullopt
     // at first with a working source too, so the second sample shows that the source gives
